Rows in the skinned list box are painted straight onto the window: the bar goes down first and the caption follows a few calls later. When the selection moves, the new bar wipes out the folder name and the name is then drawn again, so the row can flicker. A row's bar and caption should appear on the window together, in one step. The finished row must look as it does today, including any part of the row that the bar does not cover, and so must the focus rectangle. If off-screen resources cannot be had, the row must still be painted.

DrawSkinItem takes `draw->hDC` as `dc` and uses it for each step of a row. For an action of ODA_DRAWENTIRE or ODA_SELECT it copies the bar to `dc`, creates and selects a font, sets the text colour and background mode, fetches the text with GetText, and finally calls DrawTextW. Between the bar's BitBlt and DrawTextW the window holds a row without its caption, and the screen can be refreshed in that gap.

The gap matters most on a selection change. The row already shows a bar with a name on it, and ODA_SELECT copies the other bar over both. The name disappears and comes back once the font and text are ready. Two rows normally go through this on each selection change, the one losing the selection and the one gaining it, so the user probably sees both names blink.

Take a row with left 0, top 21, right 200 and bottom 42, and a bar bitmap 180 pixels wide and 20 high. The present lines compute a width of 180 and a height of 20, and they write that block directly to the window at (0, 21). DrawTextW then writes the caption over it, centred in the full 200 by 21 row. These are two separate visible writes to the same pixels.

With the new lines, the same row gets a 200 by 21 off-screen bitmap. The bar and the caption are both drawn there, with the same sizes and the same text flags, and one BitBlt of 200 by 21 brings the result to the window. The intermediate state without a name exists only in memory.

The off-screen bitmap cannot start out blank. In the example, the 20 columns to the right of the bar and the bottom pixel line are not covered by it, and today they keep whatever the DC already shows. So the buffer first copies the row's current pixels from the target, and the bar and caption go on top. Filling with `kBackground` instead would be shorter, but it would change how the uncovered parts look wherever the background is something else. It would also change rows that have no bar, where the caption is drawn over the existing pixels.

I want the drawing code to keep using `item` and `box` as they are. SetViewportOrgEx on the memory DC, with the negated left and top of the row, makes this possible: in the example the origin is (0, -21), so the logical point (0, 21) falls on the bitmap's first pixel. The alternative is to subtract the row's corner in the bar copy and again in the caption rectangle, which is easy to get wrong and would need a second set of coordinates when there is no buffer.

The buffer needs a bitmap, a memory DC and a selection, and any of these can fail when GDI runs short. In that case, or when the initial copy fails, the drawing DC is simply the target, and the final copy does nothing. The row is then painted directly, as it is now. For this reason I keep the calls that restore the previous background mode and text colour: they are superfluous on a private memory DC, but they are still required when the caption goes to the list box's own DC.

The order of destruction needs care, because a bitmap should not be deleted while it is selected into a DC. A small class in an unnamed namespace can hold the bitmap, the memory DC and a `win::SelectObjectScope`, declared in that order. Members are destroyed in reverse, so the old bitmap is selected back first, then the DC is deleted, then the bitmap. In DrawSkinItem the buffer is declared before the font, so the font's scope also ends while the memory DC is alive.

The focus rectangle stays outside the buffer. It is drawn after the block, on `dc`, and by then the finished row has been copied out, so it lands on top as before. DrawFocusRect inverts pixels, and a notification with only ODA_FOCUS must act on what the window already shows, so there is nothing to compose in that case and creating a bitmap would be wasted work. Leaving that line alone also avoids any question about how its dotted pattern would fall in a DC with a shifted origin.

I considered buffering the whole client area in a WM_PAINT handler, which would also hide background erasing. That is a larger change: the list box itself decides which rows to draw and sends a WM_DRAWITEM for each, so it would have to be persuaded to paint into another DC. Composing one row at a time stays inside the function that already owns the row. It does not remove the brief flash of an erased background before a full repaint, and the request does not ask for that.

The cost is two extra copies the size of a row, plus a bitmap and a DC for each painted row. Rows are small and the function already creates a font for each one, so I do not expect this to be noticeable. The clipping on the list box's DC still applies to the final copy, so a partly exposed row writes only the pixels it is allowed to write.

Tests call DrawSkinItem directly with their own DRAWITEMSTRUCT, and that keeps working because neither the signature nor the target DC changes. A useful test fills a DC with a distinctive colour, draws a row whose bar is smaller than the row, and checks that the uncovered columns and bottom line keep that colour while the bar and caption are present. It should use a row with a non-zero top and left, since a mistake in the origin would not show at (0, 0). It can also check that the text colour and background mode of the caller's DC are the same after the call.

@@ -1,8 +1,9 @@
 /*
  * A list box that paints its own rows: each row gets a skin bitmap bar, clipped to the row, with
- * its text centred in black on top, plus a focus rectangle when asked. SetBitmaps and SetDpi load
- * the bars for one DPI and set the row height from the normal bar. WM_DRAWITEM reflected to the
- * control is handled here, and vertical scrolling repaints the whole client area.
+ * its text centred in black on top, plus a focus rectangle when asked. Bar and text are composed
+ * off screen and copied to the window together. SetBitmaps and SetDpi load the bars for one DPI
+ * and set the row height from the normal bar. WM_DRAWITEM reflected to the control is handled
+ * here, and vertical scrolling repaints the whole client area.
  */
 #include "controls/CSkinListBox.h"
 
@@ -12,6 +13,51 @@
 #include "framework/FileFind.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row held off screen while it is drawn, so that the target receives the finished row in a
+// single copy. Drawing code uses the target's coordinates on either DC.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& row)
+        : target_(target),
+          row_(row),
+          bitmap_(::CreateCompatibleBitmap(target, Width(), Height())),
+          memory_(::CreateCompatibleDC(target)),
+          select_(memory_.Get(), bitmap_.Get()) {
+        if (!select_.Selected()) return;
+        // The row's top left corner falls on the bitmap's first pixel.
+        ::SetViewportOrgEx(memory_.Get(), -row.left, -row.top, nullptr);
+        // A bar can be smaller than its row, so the pixels already there are the starting point.
+        ready_ = ::BitBlt(memory_.Get(), row.left, row.top, Width(), Height(), target, row.left,
+                          row.top, SRCCOPY) != FALSE;
+    }
+
+    // The DC to draw the row on: the target itself when the buffer could not be set up.
+    HDC Dc() const { return ready_ ? memory_.Get() : target_; }
+
+    // Copies the finished row to the target; a row drawn directly is there already.
+    void Present() const {
+        if (!ready_) return;
+        ::BitBlt(target_, row_.left, row_.top, Width(), Height(), memory_.Get(), row_.left,
+                 row_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return row_.right - row_.left; }
+    int Height() const { return row_.bottom - row_.top; }
+
+    HDC target_;
+    RECT row_;
+    // Destroyed in reverse order: the bitmap is deselected, then the DC and the bitmap go.
+    win::UniqueBitmap bitmap_;
+    win::MemoryDc memory_;
+    win::SelectObjectScope select_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 void CSkinListBox::SetBitmaps(UINT normalId, UINT selectedId) {
     normalBitmapId = normalId;
@@ -65,33 +111,39 @@
     HDC dc = draw->hDC;
     const RECT& item = draw->rcItem;
     if (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+        // Drawn straight to the window, the bar would hide the old text before the new text is up.
+        const RowBuffer buffer(dc, item);
+        HDC canvas = buffer.Dc();
         if (normalBitmapId != 0) {
             // A disabled window shows the normal bar even on selected rows.
             const bool selected = (draw->itemState & ODS_SELECTED) && ::IsWindowEnabled(hwnd_);
             HBITMAP bar = selected ? selectedBar_.Get() : normalBar_.Get();
             BITMAP info = {};
             if (bar && ::GetObjectW(bar, sizeof info, &info)) {
-                win::MemoryDc memory(::CreateCompatibleDC(dc));
+                win::MemoryDc memory(::CreateCompatibleDC(canvas));
                 win::SelectObjectScope select(memory.Get(), bar);
                 // Clipping to the row keeps a larger bitmap from painting over neighbouring rows.
                 const int width = std::min<int>(info.bmWidth, item.right - item.left);
                 const int height = std::min<int>(info.bmHeight, item.bottom - item.top);
-                ::BitBlt(dc, item.left, item.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+                ::BitBlt(canvas, item.left, item.top, width, height, memory.Get(), 0, 0, SRCCOPY);
             }
         }
         win::UniqueFont font(::CreateFontW(ui::Scale(14, dpi_), 0, 0, 0, 500, FALSE, FALSE, FALSE,
                                            0, 0, 0, PROOF_QUALITY, 6, L"MS Sans Serif"));
         // Declared after the font, this scope is destroyed first, so the previous font is selected
         // back before the new one is deleted.
-        win::SelectObjectScope selectFont(dc, font.Get());
-        const COLORREF previousText = ::SetTextColor(dc, RGB(0, 0, 0));
-        const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+        win::SelectObjectScope selectFont(canvas, font.Get());
+        const COLORREF previousText = ::SetTextColor(canvas, RGB(0, 0, 0));
+        const int previousMode = ::SetBkMode(canvas, TRANSPARENT);
         const std::wstring text = GetText(static_cast<int>(draw->itemID));
         RECT box = item;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+        ::DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &box,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        ::SetBkMode(dc, previousMode);
-        ::SetTextColor(dc, previousText);
+        // Without a buffer the canvas is the list box's own DC, which must get its state back.
+        ::SetBkMode(canvas, previousMode);
+        ::SetTextColor(canvas, previousText);
+        // The focus rectangle below inverts window pixels, so the row has to be there first.
+        buffer.Present();
     }
     if (draw->itemAction & ODA_FOCUS) ::DrawFocusRect(dc, &item);
 }
